`join` replaces whatever file already stands at the path given with `-o`, and the user has no way to prevent it, so a mistyped name can cost an existing file. Add a `--no-clobber` flag that makes `join`, including `join --manifest`, fail when OUTPUT already exists.

`-o,--output` takes a path, and nothing in `Run` looks at whether a file is already there. The output layer writes the joined file aside and then puts it in the place of the old one. That protects the old file when a join fails, but not when the user gives the wrong name. Replacing is what callers get today, so it has to remain the default, and refusing has to be opt-in.

The check belongs in `Run`, because both kinds of join pass through it. At present `Run` hands a manifest to `RunManifest` before anything else. I move that call below the new check, and the complaint about missing inputs then has to exclude the manifest case explicitly. That complaint stays ahead of the check, so a command line without inputs still ends with `kExitUsage`. The alternative is to check inside the join run, but by then the lists or the manifest have already been read for nothing. `ErrorKind::TargetExists` already describes this failure, so `DescribeError` can word it. The flag needs no field in the options, since the parser can report whether it was given. I disable its `=false` form, because a count would treat that as a request to refuse.

Suppose `old.vid` exists. `join -o old.vid a.wav` goes ahead today, and it still does without the flag. With `--no-clobber` it complains about `old.vid` and returns `kExitFailure`, while a path that names nothing goes ahead as before. With `-o -` the output is standard output, where there is no file to keep, so the flag has no effect there. A device or FIFO named by its path probably counts as existing.

`Identify` follows links, so a link that points nowhere counts as free. The check is made once, before the join begins, so a file that appears at the path during the run can still be replaced; the comment says so. Tests should pin down the refusal with the old content intact, both with named inputs and with `--manifest`, as well as a free path, `-o -`, and the unchanged default.

@@ -81,6 +81,9 @@
     command_->add_option("--codepage", options_.codepage, "Code page of the names in the directory")
         ->capture_default_str();
     command_->add_option("-o,--output", options_.output, "The joined file to write")->required();
+    // Run asks the parser whether it was given, so "--no-clobber=false" is not taken.
+    command_->add_flag("--no-clobber", "Fail when the output already exists, rather than replace it")
+        ->disable_flag_override();
     inputs_ = command_->add_option("inputs", "Files to join, in this order")->expected(CLI::detail::expected_max_vector_size);
     inputs_->type_name("INPUT");
     // The parser hands "--" back to the top level once the inputs have their first
@@ -109,12 +112,20 @@
 
 int JoinCommand::Run()
 {
-    if (!options_.manifest.empty())
-        return RunManifest();
-    if (inputs_->results().empty() && options_.lists.empty()) {
+    const bool fromManifest = !options_.manifest.empty();
+    if (!fromManifest && inputs_->results().empty() && options_.lists.empty()) {
         Complain("join: no inputs; name them, or give a list with -T");
         return kExitUsage;
     }
+    // Looked at once, before any list or manifest is read: a file that appears at the
+    // path while the join runs is still replaced. Standard output is no file to keep.
+    if (command_->count("--no-clobber") > 0 && options_.output != "-" &&
+        DefaultFileSystem().Identify(options_.output)) {
+        Complain(DescribeError(Error{ErrorKind::TargetExists, options_.output, 0, 0}, options_.codepage));
+        return kExitFailure;
+    }
+    if (fromManifest)
+        return RunManifest();
 
     auto opened = OpenCodec(options_.codepage);
     if (const auto* refusal = std::get_if<CodecRefusal>(&opened)) {
